The tests of ApplySettingsText check a failed reading pass by its message alone and then discard the controls. A pass that went on assigning after the bad value, or lost what came before it, would still satisfy them. Extend the settings format tests so that they also check the reported line number and exactly what was assigned before the stop, including the shift that a stray comma causes. Successful passes need the same care: the final state, a saved state read back, other separators, rounded values, and text after the last value. Program behaviour stays as it is.

The failure table for ApplySettingsText builds a fresh FakeControls for each case, runs the pass, catches SettingsLineError and compares what() with one string. After that the controls go out of scope. The fake has recorded every assignment in its events by then, and the loop never looks at them.

That matters because the contract of the pass has two halves. It throws an error that names the line, and it leaves in the controls what was assigned so far. An implementation that parsed all 24 fields first and assigned them afterwards would give the same messages for conversion failures, yet leave the controls untouched. One that reported the error only after trying the remaining fields could also give the same text. The table can tell neither from the intended behaviour.

Take the case with " 17 " on line 5. Under the present lines the only observation is the text "line 5: level 17 is outside 0..16". Under the new lines the case also expects Line() to be 5 and the events to be "send 0", "count 6", "apply count", "R0 16" and "G0 0", and no others. Line 5 holds the blue level of slot 0, and FakeControls checks a level before it logs the assignment, so the rejected 17 leaves no event.

Most failing cases start from the default file, so their expected events are a prefix of one fixed sequence. I write that sequence out once, in a helper that returns its first events up to a given count. Every default value equals the one that fresh controls already hold, so there is no preview event, no press and no tag handler event. That leaves 24 events: the send button, the count and its handler, 18 levels and three check boxes.

I considered deriving the expected prefix from the failing line number. The two do not match throughout: the count produces two events, and a False for the pane produces none. A formula would need exceptions for both, and a mistake in it would be hard to notice. An explicit number in each row is easier to check by hand: 0 for line 1, 1 for line 2, 21 for line 21 and 23 for line 24.

The three-line file does not fit the prefix, because its third value is 1 where the controls hold 16. Its events end with "R0 1" and "preview 0". I therefore let each row hold a whole list of events instead of a count, and this row spells its list out.

The stray comma deserves its own test. With " 16, 0 " on line 3, the present row checks only "line 21: 'False' is not a number". Following the values through, line 4 lands in the blue level of slot 0, line 5 in the red level of slot 1, and so on. Slot 1 ends as 0, 16, 8 and slot 5 as 16, 8, 0. The 8 on line 20 is then read as the pane's boolean. It is nonzero, so the button is pressed and the caption becomes "4".

For that case I compare the complete ControlState instead of a long event list. The state shows the shift directly, and ControlState already has an equality operator and a printer for GoogleTest. The message check moves into the new test together with Line(), so nothing that the row verifies today is lost.

The table can also cover more reasons to stop. A byte 0x01 on line 7 and a field of 4097 spaces on line 10 are failures of the reader, and empty text and a file without its last line are early ends. The values 16.6 and -0.6 round to 17 and -1 and are rejected with those numbers. A file split by commas throughout keeps everything on line 1, so the same bad level is reported there although it is the fifth value.

A control may also refuse a value that is within range. FakeControls has brokenSlot for this, which throws "broken scroll bar" for the blue level of one slot. With slot 4 broken, the default file must stop at line 17 after 17 events. This shows that the control's own reason reaches the message.

Successful passes need attention too. The order test compares its events and the caption, but not the other values held at the end. Comparing the whole state there costs a few lines and keeps the caption check. I also want a round trip: a state whose values all differ from the design values is formatted, applied to fresh controls, and must come back equal. Its final tag has to be disabled, because the fake disables it when the first check box becomes 1.

Rounding happens before a control checks its range, so 16.5 is a valid level: the tie goes to the even 16. Likewise 6.5 gives a count of 6, and -0.5 gives level 0. For the pane, 0.4 counts as True because it is not zero, although it would round to 0 as an integer. One test with these values next to an empty level and a check box at 1.5 shows both rules in a complete pass.

The last group concerns field ends. LF, CR and commas must give the same 24 events as CR LF. Anything after the 24th value is ignored by contract, so the tails include a forbidden byte and an overlong run of characters, which would make the reader fail if it were asked for one more field. A file that ends directly after the last value must work as well.

The try and catch moves into a small helper that returns the line and the message as a pair, because three tests need it. A pass that does not fail returns line 0 and "no failure", which no real error can match since lines start at 1. Other exception types still escape and fail the test. The added cases rest on the documented contracts of the reader, the converters and the pass, so I expect them to hold without any change to the program, but they still have to be run.

@@ -3,7 +3,8 @@
  * FormatSettings and GetSendMode on the writing side, FieldReader splitting text into fields,
  * ToInt16, ToInt32 and ToBoolean converting them, and ApplySettingsText assigning them to
  * FakeControls in file order. The reader and converters are expected to fail with FieldError.
- * ApplySettingsText is expected to fail with a SettingsLineError that names the line.
+ * ApplySettingsText is expected to fail with a SettingsLineError that names the line, and to leave
+ * in the controls exactly what it assigned before the failing value.
  */
 #include "settings/Settings.h"
 #include "settings/SettingsFormat.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace modOmbrix;
+using ombrix::test::ControlState;
 using ombrix::test::DefaultLines;
 using ombrix::test::DefaultLinesWith;
 using ombrix::test::FakeControls;
@@ -57,6 +63,23 @@
     EXPECT_EQ(FormatSettings(controls), Join(DefaultLinesWith(1, " 1 ")));
 }
 
+TEST(SettingsFormat, AppliedToFreshControlsTheTextGivesBackTheStateItWasWrittenFrom)
+{
+    // Every value differs from its design value, so one that is lost or misplaced shows.
+    ControlState saved;
+    saved.send = {false, true};
+    saved.count = 3;
+    saved.levels = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}, {13, 14, 15}, {0, 16, 0}}};
+    saved.caption = u"4";
+    saved.checks = {1, 2, 0};
+    saved.finalTagEnabled = false; // not in the file: it follows from the first check box
+    const std::string text = FormatSettings(FakeControls(saved));
+    FakeControls controls;
+    ApplySettingsText(controls, text);
+    EXPECT_EQ(controls.state, saved);
+    EXPECT_EQ(FormatSettings(controls), text);
+}
+
 TEST(SettingsFormat, OnlyTheCaptionFourIsCollapsed)
 {
     for (const auto& [caption, line] : std::vector<std::pair<std::u16string, std::string>>{
@@ -68,6 +91,33 @@
 }
 
 namespace {
+
+// The first `count` of the 24 events that the default file causes in fresh controls. Each value
+// equals the one already held, so there is no preview, no press and no final tag event.
+std::vector<std::string> FirstDefaultEvents(std::size_t count)
+{
+    std::vector<std::string> events = {
+        "send 0", "count 6",   "apply count", "R0 16",     "G0 0",  // 5
+        "B0 0",   "R1 16",     "G1 8",        "B1 0",      "R2 15", // 10
+        "G2 15",  "B2 0",      "R3 0",        "G3 15",     "B3 0",  // 15
+        "R4 0",   "G4 0",      "B4 16",       "R5 8",      "G5 0",  // 20
+        "B5 8",   "check 0 0", "check 1 0",   "check 2 1",          // 24
+    };
+    events.resize(count);
+    return events;
+}
+
+// Applies text that is expected to fail; gives the line and the message of the failure. Any other
+// exception type escapes the catch and fails the test.
+std::pair<int, std::string> FailureOf(FakeControls& controls, std::string_view text)
+{
+    try {
+        ApplySettingsText(controls, text);
+    } catch (const SettingsLineError& e) {
+        return {e.Line(), e.what()};
+    }
+    return {0, "no failure"};
+}
 
 // Every field of text with the line it begins on, then the reason the next read fails.
 std::pair<std::vector<std::pair<int, std::string>>, std::string> AllFields(std::string_view text)
@@ -225,31 +275,59 @@
 
 TEST(ApplySettingsText, NamesTheLineOfTheFailingValue)
 {
+    // Each case also lists the events up to the stop: the failing value leaves none, and nothing
+    // after it is assigned.
     const struct {
         std::string text;
-        std::string failure;
+        int line;
+        std::string reason;
+        std::vector<std::string> events;
     } cases[] = {
-        {Join(DefaultLinesWith(5, " 17 ")), "line 5: level 17 is outside 0..16"},
-        {Join(DefaultLinesWith(1, " 2 ")), "line 1: no send-mode button 2"},
-        {Join(DefaultLinesWith(2, " 7 ")), "line 2: number of colours 7 is outside 1..6"},
-        {Join(DefaultLinesWith(2, " 0 ")), "line 2: number of colours 0 is outside 1..6"},
-        {Join(DefaultLinesWith(24, " 3 ")), "line 24: check box value 3 is outside 0..2"},
-        {Join(DefaultLinesWith(23, "True")), "line 23: 'True' is not a number"},
-        {Join(DefaultLinesWith(21, "yes")), "line 21: 'yes' is not True, False or a number"},
-        // The comma makes one more field; "False" then lands in the first check box.
-        {Join(DefaultLinesWith(3, " 16, 0 ")), "line 21: 'False' is not a number"},
-        {Join({" 0 ", " 6 ", " 1 "}), "line 4: the file ends before this value"},
-    };
-    // Any other exception type escapes the catch and fails the test.
+        {Join(DefaultLinesWith(5, " 17 ")), 5, "level 17 is outside 0..16", FirstDefaultEvents(5)},
+        // The control sees the rounded value.
+        {Join(DefaultLinesWith(5, " 16.6 ")), 5, "level 17 is outside 0..16", FirstDefaultEvents(5)},
+        {Join(DefaultLinesWith(5, "-0.6 ")), 5, "level -1 is outside 0..16", FirstDefaultEvents(5)},
+        {Join(DefaultLinesWith(1, " 2 ")), 1, "no send-mode button 2", {}},
+        // A rejected count does not run the count handler either.
+        {Join(DefaultLinesWith(2, " 7 ")), 2, "number of colours 7 is outside 1..6", FirstDefaultEvents(1)},
+        {Join(DefaultLinesWith(2, " 0 ")), 2, "number of colours 0 is outside 1..6", FirstDefaultEvents(1)},
+        {Join(DefaultLinesWith(24, " 3 ")), 24, "check box value 3 is outside 0..2", FirstDefaultEvents(23)},
+        {Join(DefaultLinesWith(23, "True")), 23, "'True' is not a number", FirstDefaultEvents(22)},
+        {Join(DefaultLinesWith(21, "yes")), 21, "'yes' is not True, False or a number", FirstDefaultEvents(21)},
+        // Fields that the reader itself refuses.
+        {Join(DefaultLinesWith(7, "\x01")), 7, "byte 0x01 is not allowed in a value", FirstDefaultEvents(7)},
+        {Join(DefaultLinesWith(10, std::string(4097, ' '))), 10, "value longer than 4096 bytes",
+         FirstDefaultEvents(10)},
+        // Text that ends early: no line at all, three lines, and all but the last line (5 bytes).
+        {"", 1, "the file ends before this value", {}},
+        {Join({" 0 ", " 6 ", " 1 "}),
+         4,
+         "the file ends before this value",
+         {"send 0", "count 6", "apply count", "R0 1", "preview 0"}},
+        {kDefaultFile.substr(0, kDefaultFile.size() - 5), 24, "the file ends before this value",
+         FirstDefaultEvents(23)},
+        // With commas in place of line ends, the fifth value is still on line 1.
+        {Join(DefaultLinesWith(5, " 17 "), ","), 1, "level 17 is outside 0..16", FirstDefaultEvents(5)},
+    };
     for (const auto& c : cases) {
+        const std::pair<int, std::string> expected(c.line, "line " + std::to_string(c.line) + ": " + c.reason);
         FakeControls controls;
-        try {
-            ApplySettingsText(controls, c.text);
-            ADD_FAILURE() << "no failure for " << c.failure;
-        } catch (const SettingsLineError& e) {
-            EXPECT_EQ(std::string(e.what()), c.failure);
-        }
-    }
+        EXPECT_EQ(FailureOf(controls, c.text), expected);
+        EXPECT_EQ(controls.events, c.events) << expected.second;
+    }
+}
+
+TEST(ApplySettingsText, AnExtraCommaMovesEveryLaterValueToTheNextControl)
+{
+    // The comma makes one more field, so line 4 lands in B0, line 5 in R1 and so on. The 8 of line
+    // 20 is then read as True for the pane, and "False" lands in the first check box.
+    const std::pair<int, std::string> expected(21, "line 21: 'False' is not a number");
+    FakeControls controls;
+    EXPECT_EQ(FailureOf(controls, Join(DefaultLinesWith(3, " 16, 0 "))), expected);
+    ControlState shifted;
+    shifted.levels = {{{16, 0, 0}, {0, 16, 8}, {0, 15, 15}, {0, 0, 15}, {0, 0, 0}, {16, 8, 0}}};
+    shifted.caption = u"4";
+    EXPECT_EQ(controls.state, shifted);
 }
 
 TEST(ApplySettingsText, AssignsInFileOrderAndRunsEachHandlerBeforeTheNextRead)
@@ -276,4 +354,65 @@
     EXPECT_EQ(controls.events, expected);
     // The single press collapses the pane from the design caption "3".
     EXPECT_EQ(controls.state.caption, u"4");
-}
+    // Besides the five changed lines, everything holds its design value.
+    ControlState left;
+    left.send = {false, true};
+    left.count = 2;
+    left.levels[0][1] = 1;
+    left.caption = u"4";
+    left.checks = {1, 0, 1};
+    left.finalTagEnabled = false;
+    EXPECT_EQ(controls.state, left);
+}
+
+TEST(ApplySettingsText, AssignsTheSameValuesWhateverEndsTheFields)
+{
+    for (const char* end : {"\r\n", "\n", "\r", ","}) {
+        FakeControls controls;
+        ApplySettingsText(controls, Join(DefaultLines(), end));
+        EXPECT_EQ(controls.events, FirstDefaultEvents(24)) << testing::PrintToString(std::string(end));
+        EXPECT_EQ(controls.state, ControlState());
+    }
+}
+
+TEST(ApplySettingsText, IgnoresWhatFollowsTheLastValue)
+{
+    // The default file without its last line end, which the pass does not need.
+    const std::string values = kDefaultFile.substr(0, kDefaultFile.size() - 2);
+    // The forbidden byte and the long run would fail if a 25th field were read.
+    for (const auto& rest : std::vector<std::string>{"", ",\x01", "\r\n\x01", "\r\n 5 \r\nTrue\r\n",
+                                                     "\r\n" + std::string(4097, 'x')}) {
+        FakeControls controls;
+        ApplySettingsText(controls, values + rest);
+        EXPECT_EQ(controls.events, FirstDefaultEvents(24)) << testing::PrintToString(rest);
+    }
+}
+
+TEST(ApplySettingsText, RoundsAValueBeforeItsControlChecksIt)
+{
+    std::vector<std::string> lines = DefaultLines();
+    lines[1] = " 6.5 ";  // a tie: the even 6 is still a valid count
+    lines[2] = " 16.5 "; // a tie: the even 16 is still a valid level
+    lines[3] = " 0.6 ";
+    lines[4] = "-0.5 ";   // a tie: 0
+    lines[5] = "";        // an empty field is 0
+    lines[20] = " 0.4 ";  // not zero, so True: the pane's value is not rounded
+    lines[23] = " 1.5 ";  // a tie: 2
+    FakeControls controls;
+    ApplySettingsText(controls, Join(lines));
+    ControlState rounded;
+    rounded.levels[0] = {16, 1, 0};
+    rounded.levels[1] = {0, 8, 0};
+    rounded.caption = u"4";
+    rounded.checks = {0, 0, 2};
+    EXPECT_EQ(controls.state, rounded);
+}
+
+TEST(ApplySettingsText, StopsAtAControlThatRejectsAValueInRange)
+{
+    FakeControls controls;
+    controls.brokenSlot = 4; // its blue level is on line 17
+    const std::pair<int, std::string> expected(17, "line 17: broken scroll bar");
+    EXPECT_EQ(FailureOf(controls, kDefaultFile), expected);
+    EXPECT_EQ(controls.events, FirstDefaultEvents(17));
+}
